The benchmark spends more on itself than its job needs. Each look at a field of a running program's /proc status sets up a file stream and copies line after line into a string, on the machine where that program is being measured. Preparing a launch takes several small heap allocations for the argument and environment arrays. Taking a median sorts the whole list of samples to use one or two of them. Please make these three steps cheaper. The figures must stay as they are, including -1 for a field that cannot be read and 0 for an empty list.

The part that matters most here is status_kb. The soak run calls it on a child that is still running and asks for "VmHWM:" and "VmRSS:" in separate calls, so it is the one helper whose cost lands beside the program under observation. Whatever it does with the processor, the caches and the heap competes with the thing it is supposed to watch.

Today it builds the path by joining three strings, opens it as a std::ifstream and then calls std::getline until a line starts with the field. For pid 1234 the path is "/proc/1234/status", which is 17 characters and so typically already too long for the space inside a std::string. The stream brings its own buffer and locale, and every line ahead of the wanted one is copied into the string before it is rejected.

None of that work is needed to find one number. The text is small, the wanted line begins with a known prefix, and strtol needs nothing more than a terminated run of characters. I want one open, normally one read into a buffer on the stack, a search for newlines in place, and a close.

The obvious short version reads once into a fixed array and searches that. I don't trust it, because the status text has no fixed upper size: the Groups line grows with the user's groups, and it stands before the memory fields. With a single read, a long Groups line could push VmHWM out of the array, and the function would then wrongly return -1. So I want a small reader that refills its buffer and carries an unfinished line over to the next read.

That reader is LineReader. Its next searches the unread part of the buffer with memchr, replaces the newline with a zero byte and gives out a view of the line. If there is no newline, it moves the unfinished line to the front and reads more behind it. The buffer has one byte beyond its 4096 characters of capacity, so there is always room for the zero byte, and strtol can keep working directly on the line.

A line longer than 4096 characters needs a decision. I give out its head and then skip the rest up to its newline. For a line of 5000 characters, the first 4096 come back as the line, and the remaining 904 are passed over without being mistaken for a new line. A field name and its number stand at the start of a line, so the head is enough for status_kb. Growing the buffer instead would bring the heap back for the sake of text that nobody asks for.

The failure cases have to come out as they do now. If the process does not exist, open fails, the read on the bad descriptor fails, next returns false and status_kb returns -1. If the process disappears between open and read, the failed read ends the loop in the same way. A last line without a newline is still given out once, as std::getline does, and the call after it reports the end. The destructor closes the descriptor on every way out, including the early return when the field is found.

To take the ordinary case with values: for a line that reads "VmHWM:   1234 kB", the present code copies the line into a std::string and strtol gives 1234. The new code leaves the line in the buffer, tests the same prefix with starts_with, and hands strtol the same characters after "VmHWM:", which again gives 1234. A field that no line starts with leads both versions to the end of the text and to -1.

Keeping the descriptor open between calls would save still more, but I decide against it. The signature takes a pid and no handle, so the function would need hidden state, and a descriptor kept for one process would be wrong once its pid belongs to another. Opening the file afresh keeps every answer about the process that has the pid at that moment.

The launch side has a smaller version of the same waste. ExecVectors holds argv in a std::vector although it always has exactly two entries, the binary and the terminating nullptr. It also fills envp by push_back without reserving, so the vector reallocates as the environment grows. A std::array for argv and a reserve of spec.environment.size() + 1 leave one allocation per launch. std::array also has data(), so code that passes vectors.argv.data() to the exec calls needs no change.

median is the third step. It sorts its whole copy and then uses one element, or two when the count is even. std::nth_element puts the right element at the middle position and leaves nothing larger before it, which takes linear time on average. For an even count the other value needed is the largest element of the front part, and std::max_element finds it in a single pass. This is not where most of the time goes, but the benchmark programs reduce many of their sample lists through this function, and the selection is no harder to read than the sort.

With {4, 1, 3, 2} the present code sorts to {1, 2, 3, 4} and averages the elements at positions 1 and 2, which gives 2.5. The new code selects position 2, which holds 3, finds 2 as the largest of the two elements before it, and returns (2 + 3) / 2 = 2.5. With {5, 1, 3} both return 3. A single value is its own middle, and the check for an empty list stays first, so the iterators are never dereferenced on an empty vector.

The rest is small. <fstream> goes, while <array> and <cstdio> come in, the latter for snprintf, which writes the path into a 32-byte array. Even a pid of ten digits needs only 24 bytes there, counting the zero byte. The comment above median has to change because it says that the function sorts, and the opening comment should say why status_kb reads the way it does, so that nobody turns it back into a stream for brevity.

Tests should pin the results and leave the speed alone. For median, the useful lists are an empty one, one value, two values, an odd count, and an even count in mixed order with duplicates around the middle. For status_kb, asking for "VmHWM:" of the test's own pid should give a positive number, an unknown field should give -1, and so should a pid that has no process. The long-line path is hard to reach through status_kb, since it depends on the machine's groups, so it deserves a careful read: the skipping flag must be cleared by exactly the newline that ends the cut line.

@@ -2,7 +2,8 @@
  * Starts a program in three ways, each for its own figure. run_process spawns it for time and peak
  * memory, count_process holds a forked child at a pipe until an instruction counter is attached,
  * and peak_of_process traces a child and reads its peak at the exit stop. The first two reap the
- * child in wait_for; the third reaps it in its own waitpid loop.
+ * child in wait_for; the third reaps it in its own waitpid loop. status_kb may look at a program
+ * that is still being measured, so it reads through a buffer on the stack and not through a stream.
  */
 #include "bench/process_run.h"
 
@@ -17,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace bench {
 
@@ -32,11 +34,13 @@
 // posix_spawn and execve take them (neither changes the texts).
 struct ExecVectors {
   // The arrays point into the spec's strings, so the spec must outlive them unchanged.
-  explicit ExecVectors(const ProcessSpec& spec) : argv{const_cast<char*>(spec.binary.c_str()), nullptr} {
+  explicit ExecVectors(const ProcessSpec& spec) : argv{{const_cast<char*>(spec.binary.c_str()), nullptr}} {
+    // One more than the entries, for the nullptr that ends the list.
+    envp.reserve(spec.environment.size() + 1);
     for (const std::string& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
   }
-  std::vector<char*> argv;
+  std::array<char*, 2> argv;
   std::vector<char*> envp;
 };
 
@@ -92,6 +96,68 @@
   attr.exclude_hv = 1;
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, child, -1, -1, 0));
 }
+
+// Gives the lines of a file one by one out of a buffer of its own, so that reading a small file
+// under /proc normally takes one read and nothing from the heap.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next line, with a zero byte in place of its newline; it holds until the next
+  // call. A line longer than the buffer is cut to its head. False at the end or when reading fails.
+  bool next(std::string_view& line) {
+    for (;;) {
+      char* const start = buffer_.data() + begin_;
+      if (void* const found = std::memchr(start, '\n', end_ - begin_)) {
+        const auto length = static_cast<std::size_t>(static_cast<char*>(found) - start);
+        begin_ += length + 1;
+        if (skipping_) {
+          // This newline ends the line whose head was given out before.
+          skipping_ = false;
+          continue;
+        }
+        start[length] = '\0';
+        line = std::string_view(start, length);
+        return true;
+      }
+      if (skipping_) begin_ = end_;
+      // The unfinished line moves to the front, and the file goes on behind it.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (end_ == kCapacity) {
+        skipping_ = true;
+        return take_rest(line);
+      }
+      const ssize_t n = read(fd_, buffer_.data() + end_, kCapacity - end_);
+      if (n < 0 || (n == 0 && end_ == 0)) return false;
+      if (n == 0) return take_rest(line);  // a last line without a newline
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+
+  // Gives out all that the buffer holds; the line starts at its front.
+  bool take_rest(std::string_view& line) {
+    buffer_[end_] = '\0';
+    line = std::string_view(buffer_.data(), end_);
+    begin_ = end_;
+    return true;
+  }
+
+  int fd_;
+  std::size_t begin_ = 0;  // the unread text is [begin_, end_)
+  std::size_t end_ = 0;
+  bool skipping_ = false;  // the text up to the next newline belongs to a line that was cut
+  std::array<char, kCapacity + 1> buffer_;  // one more for the zero byte after a full buffer
+};
 
 }  // namespace
 
@@ -164,20 +230,28 @@
 }
 
 long status_kb(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // strtol skips the blanks and stops at the unit: "VmHWM:   1234 kB" gives 1234.
-    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  char path[32];  // a pid of 10 digits needs 24 bytes, with the zero byte
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  LineReader lines(path);
+  for (std::string_view line; lines.next(line);) {
+    // strtol skips the blanks and stops at the unit: "VmHWM:   1234 kB" gives 1234. The zero byte
+    // that the reader puts after the line bounds it.
+    if (line.starts_with(field)) return std::strtol(line.data() + field.size(), nullptr, 10);
   }
   return -1;
 }
 
-// Sorts its own copy: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and an empty list gives 0.
+// Reorders its own copy only as far as the middle needs: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and
+// an empty list gives 0.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before the middle is larger than it now, so the other middle value of an even count is
+  // the largest of that part.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 }  // namespace bench
